The text tests check a turned line with an upward run only. Lines that run upside down or downwards go unchecked, so a sign mistake that puts the cell on the wrong side of the origin in those directions would pass unnoticed. Please cover horizontal, upward, upside-down and downward text drawn in the fixed-cell dialog font. Each letter should show in its own place, and no ink should stray beyond a small rounding margin. The text log should also be checked for turned lines, both when the line shows whole and when its direction takes it off the bitmap.

The existing escapement test draws HHHH from (30, 50) and then looks at three rectangles: some ink above the origin, none below and to the right, and none beyond x = 46. That is a reasonable check of one direction. It says nothing about a line that runs to the left or downwards, and it does not look at what the text log records for a turned line.

The fixture explains part of this. Font8 fills in the height, the weight and the face name, but has no way to ask for an escapement, and DrawDialogText only passes a face on to it. A test that wants turned text therefore has to build its own LOGFONTW and repeat the selection, background mode and clean-up that DrawDialogText already handles. I want the turn to be an option of these two helpers, so that several directions cost one argument each.

I add the escapement as a last parameter with a default of 0 in both helpers. Font8 starts from a zeroed LOGFONTW, so a call without the new argument produces the same record as today, and existing calls keep their meaning. I set only lfEscapement and leave lfOrientation at zero. The value stays in tenths of a degree, the unit LOGFONTW uses, so that a reader needs no conversion between the test and the structure.

The expected positions follow from the geometry. The default face of Font8 has cells of 6 by 13 pixels, so HHHH is 24 pixels long and 13 high. A counter-clockwise quarter turn sends the writing direction upwards and the downward side of the cell to the right. A half turn sends them left and up, and three quarters send them down and left. I put this into one small fixture function, TurnedCell, which gives the rectangle of some letters of a line for an origin and an escapement. Writing out the rectangles by hand for four directions and four letters would be easier to get wrong and harder to review.

Take an escapement of 2700 from the origin (30, 30). The first letter belongs in x 17 to 30 and y 30 to 36, and the whole line in x 17 to 30 and y 30 to 54. If the drawing code put the cell on the other side, the ink would lie at x 30 to 43. The checks of the existing test never draw that direction, so they would still pass. With the new test the first letter's rectangle holds no ink at all and the check fails. For 900 the fourth letter is expected in x 30 to 43 and y 6 to 12, which also pins down the order in which the line advances.

I considered comparing the turned glyphs with a turned copy of the horizontal picture. That would be stricter, but glyphs drawn 1 bit a pixel at another angle probably do not round to the same pixels, so such a test would fail for reasons nobody cares about. Counting ink by cell is insensitive to that. For the check that nothing strays, I compare the ink in the line's rectangle, grown by 2 pixels on every side, with the ink of the whole canvas. The margin absorbs rounding, yet it is far smaller than the 13 pixels a wrong side would cost.

I include the escapement of 0 in the same loop. It is the baseline for the rectangle function: if the horizontal line did not fit its computed cells, the fault would be in the test's own arithmetic or in the fixed metrics, and not in the turning.

The text log deserves the same treatment. TextRecord promises the bounds of the glyphs' pixels in ink, and in cut whether some of them fell outside the area where the line could show. In the centred loop I expect cut to be false, and the recorded ink rectangle to contain as many coloured pixels as the whole canvas. Bounds worked out as if the line were horizontal would miss most of a turned line.

The second test uses pairs of lines that share an origin and differ only in direction. From (10, 30) the horizontal line covers x 10 to 34 and shows whole, while the half turn covers x -14 to 10 and must be cut, with ink.left below 0. From (30, 10) the downward line covers y 10 to 34 and is whole, while the upward one covers y -14 to 10 and must be cut, with ink.top below 0. The clip stays the full 60 by 60 bitmap for all four, since the direction of the text does not change where the DC can show.

The existing escapement test keeps all of its checks, because it builds its font without going through Font8. Angles between the quarter turns stay out of these tests, since the cells would no longer be upright rectangles and the ink could not be counted this simply. The comment at the top of the file should mention the wider coverage of turned text.

@@ -1,6 +1,7 @@
 // Text: the record of drawn lines, fixed metrics, the shell dialog font measured
 // and drawn with the dialog face, character widths, the glyphs characters are
-// drawn with, the font families of the machine, and text along an escapement.
+// drawn with, the font families of the machine, and text along an escapement: at
+// each quarter turn, and where its turn leads it off the bitmap.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,19 +16,21 @@
 class Text : public GdiTest {
 protected:
     // An 8-point font of a face name (default: one of fixed cells, 6 x 13 pixels a
-    // character).
-    static HFONT Font8(std::u16string face = u"DejaVu Sans", LONG weight = FW_NORMAL) {
+    // character), its lines turned counter-clockwise by an escapement in tenths of a
+    // degree.
+    static HFONT Font8(std::u16string face = u"DejaVu Sans", LONG weight = FW_NORMAL, LONG escapement = 0) {
         LOGFONTW lf{};
         lf.lfHeight = -11;
+        lf.lfEscapement = escapement;
         lf.lfWeight = weight;
         std::copy(face.begin(), face.end(), lf.lfFaceName);
         return CreateFontIndirectW(&lf);
     }
     HFONT DialogFont() { return Font8(); }
-    // Draws a line in a font, on a transparent background.
+    // Draws a line in a font, on a transparent background, along an escapement.
     void DrawDialogText(HDC dc, int x, int y, std::u16string_view text, COLORREF colour,
-                        const std::u16string& face = u"DejaVu Sans") {
-        HFONT font = Font8(face);
+                        const std::u16string& face = u"DejaVu Sans", LONG escapement = 0) {
+        HFONT font = Font8(face, FW_NORMAL, escapement);
         HGDIOBJ old = SelectObject(dc, font);
         const int mode = SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, colour);
@@ -35,6 +38,16 @@
         SetBkMode(dc, mode);
         SelectObject(dc, old);
         DeleteObject(font);
+    }
+    // Where `count` characters from `first` on stand in a line of 6 x 13 cells that is
+    // turned about its origin by quarter turns, grown by a margin on every side.
+    static RECT TurnedCell(POINT o, LONG escapement, LONG first, LONG count, LONG margin) {
+        const LONG start = 6 * first, end = 6 * (first + count);
+        RECT r{o.x + start, o.y, o.x + end, o.y + 13};
+        if (escapement == 900) r = RECT{o.x, o.y - end, o.x + 13, o.y - start};
+        if (escapement == 1800) r = RECT{o.x - end, o.y - 13, o.x - start, o.y};
+        if (escapement == 2700) r = RECT{o.x - 13, o.y + start, o.x, o.y + end};
+        return RECT{r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
     }
 };
 
@@ -305,5 +318,46 @@
     DeleteObject(up);
 }
 
+// Level, upwards, upside down and downwards: each letter stands in its own turned
+// cell, and the record's ink bounds the line as it was turned.
+TEST_F(Text, EachQuarterTurnKeepsTheLettersInTheirTurnedCells) {
+    const POINT origin{30, 30};
+    for (const LONG escapement : {0, 900, 1800, 2700}) {
+        SCOPED_TRACE(std::to_string(escapement));
+        HDC dc = Canvas(60, 60);
+        plattest::ClearTextLog();
+        DrawDialogText(dc, origin.x, origin.y, u"HHHH", 0, u"DejaVu Sans", escapement);
+        for (LONG i = 0; i < 4; ++i)
+            EXPECT_GT(Count(dc, TurnedCell(origin, escapement, i, 1, 0), 0), 0) << i;
+        // Nothing strays from the line, but for the rounding of turned glyphs.
+        const int all = Count(dc, RECT{0, 0, 60, 60}, 0);
+        EXPECT_EQ(Count(dc, TurnedCell(origin, escapement, 0, 4, 2), 0), all);
+        const auto log = plattest::TextLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].text, u"HHHH");
+        EXPECT_FALSE(log[0].cut);
+        EXPECT_EQ(Count(dc, log[0].ink, 0), all);
+    }
+}
+
+// From one origin a line shows whole in one direction and is cut in the opposite one.
+TEST_F(Text, ATurnedLineIsCutWhereItsTurnLeadsItOffTheBitmap) {
+    HDC dc = Canvas(60, 60);
+    plattest::ClearTextLog();
+    DrawDialogText(dc, 10, 30, u"HHHH", 0, u"DejaVu Sans", 0);
+    DrawDialogText(dc, 10, 30, u"HHHH", 0, u"DejaVu Sans", 1800);
+    DrawDialogText(dc, 30, 10, u"HHHH", 0, u"DejaVu Sans", 2700);
+    DrawDialogText(dc, 30, 10, u"HHHH", 0, u"DejaVu Sans", 900);
+    const auto log = plattest::TextLog();
+    ASSERT_EQ(log.size(), 4u);
+    for (const auto& line : log) EXPECT_TRUE(Same(line.clip, RECT{0, 0, 60, 60}));
+    EXPECT_FALSE(log[0].cut);
+    EXPECT_TRUE(log[1].cut);
+    EXPECT_LT(log[1].ink.left, 0);
+    EXPECT_FALSE(log[2].cut);
+    EXPECT_TRUE(log[3].cut);
+    EXPECT_LT(log[3].ink.top, 0);
+}
+
 }  // namespace
 }  // namespace gditest
